The rebirth manager is harder to follow than its job requires. The "group/node" name of a node is spelled out separately in every timer lookup and every message that names a node, so the map key and the log text can drift apart. Poll erases a timer at two separate points and advances its iterator by hand on three paths. SendRebirthCommand mixes payload encoding with publishing. Please simplify these parts so that each rule is stated once. Timer behaviour, published payload, log and error texts, and the public interface must stay as they are.

The code has one notion of what a node is called, the group and the node joined by a slash, but it writes that notion down eleven times. StartRebirthTimeout, ClearRebirthTimeout and Pending each format it to get the key into timers. Eight log or error texts in SendRebirthCommand, StartRebirthTimeout, ClearRebirthTimeout and Poll repeat the same "{}/{}" pattern with the same two arguments.

The repetition matters most for the key. If someone changes the pattern in StartRebirthTimeout but misses ClearRebirthTimeout, a birth no longer finds the timer it should remove, and the timer stays in the map until it expires although the node answered. The compiler cannot notice this, because each of these formats is valid on its own. A single function, NodeKey, makes the three key uses agree by construction.

The messages can use the same string. In StartRebirthTimeout and ClearRebirthTimeout the key already exists as a local, so formatting the pair again only for the log is wasted effort. In Poll the map entry carries its key, and that key was built from the same group and node that the Timer stores, so logging the key gives the same text as logging t.group and t.node.

Poll has a second problem, which is its loop. It goes through timers with a manual iterator and has three ways to move on: erase and continue for a cancelled timer, increment and continue for one that is not yet due, and erase at the bottom for one that has expired. Anyone who adds a case must remember to do exactly one of these. Forgetting it means an endless loop, and doing it twice skips an entry.

What the loop really decides is whether a timer should go. std::erase_if on a std::map expresses exactly that: the lambda returns true for a cancelled or expired timer and false for one whose deadline is still ahead, and the library handles the iterator. It visits the entries in key order, as the loop does, so the sequence of log entries and notifications is unchanged. The file already relies on C++23 through std::expected, so this C++20 function is available.

I considered collecting the expired timers first and notifying after releasing mu_. That would be a change of behaviour and not a simplification. The comment above the loop says that expiry runs under the manager lock so that a birth's ClearRebirthTimeout either removes the timer beforehand or waits until the node is offline. The lambda therefore runs entirely inside the existing lock_guard, and that guarantee stays intact.

Take one Poll over three timers. "G/A" has its stop requested, "G/B" has a deadline five seconds ahead, and "G/C" is past its deadline while its node is still the current one. Today the loop logs the cancellation of G/A and erases it, increments past G/B, then takes G/C offline, notifies, warns and erases it. With the lambda the three results are true, false and true, so G/B alone remains, and the two log entries read the same as before.

Inside the lambda, the checks keep their order. Cancellation comes before the deadline, so a timer that is both cancelled and overdue is still only logged as cancelled and its node is left alone. The comparison stays strict: a deadline equal to now is not greater than now, so it counts as expired. The identity check against t.target.lock() also keeps its null guard and its comment, because an absent node and an expired weak_ptr would otherwise compare equal.

ClearRebirthTimeout becomes shorter in the same spirit. It currently finds the entry, returns if there is none, erases by iterator and then logs. Erasing by key returns how many elements went, which is 0 or 1 for a map, so the log entry can depend directly on that count. For group "G" and node "N" with a pending timer, both forms write "Cleared rebirth timeout for node G/N"; without a timer, both stay silent.

SendRebirthCommand is awkward for a different reason. Between the check of the stop token and the call to Publish sit a dozen lines that fill in a protobuf message, serialize it and report an encoding failure. None of that depends on the group, the node or the client; it needs only the time. I move it into EncodeRebirthCommand, which takes Unix milliseconds and returns either the bytes or the existing error text. The method then reads as encode, publish and report, with the clock still read once, so payload and metric share one timestamp.

Both helpers can live in an unnamed namespace at the top of the file. Making them private static members would mean touching the class declaration for functions that use no member. The stored Timer also keeps its separate group and node, because Poll needs them apart for nodes_.GetNode, and splitting the key again would be worse than keeping them.

There is one small cost. Infof formats its arguments only when the level is enabled, whereas SendRebirthCommand now builds the name before publishing even if nothing is logged. That is one short string next to an MQTT publish, so I accept it in return for having the name in one place. For callers nothing moves: the handler still clears, sends and starts with the same arguments, and the errors it receives have the same text, such as "failed to send rebirth command to node G/N: " followed by the publish error.

The tests already drive Poll and Pending on the manager, and they need no adjustment. A useful addition would be one Poll over a mix of cancelled, pending and overdue timers under a manual clock, checking that only the pending one survives and that only the overdue one's node goes offline. A second case could start a timer, confirm Pending, clear it and confirm that Pending is false, which pins the shared key across the three methods.

@@ -11,6 +11,32 @@
 #include "nodeward/internal/app/sparkplug/proto/sparkplug_b.pb.h"
 
 namespace nodeward::message {
+
+namespace {
+
+// The name of a node, both as the key of its timer and in the log and error texts.
+std::string NodeKey(std::string_view group, std::string_view node) {
+  return fmt::format("{}/{}", group, node);
+}
+
+// The encoded payload that asks a node for a new birth. `now` is in Unix milliseconds.
+std::expected<std::string, std::string> EncodeRebirthCommand(std::uint64_t now) {
+  pb::Payload payload;
+  payload.set_timestamp(now);
+  payload.set_seq(0);
+  auto* m = payload.add_metrics();
+  m->set_name(std::string(kRebirthMetric));
+  m->set_timestamp(now);
+  m->set_datatype(help::kBoolean);
+  m->set_boolean_value(true);
+  std::string bytes;
+  if (!payload.SerializeToString(&bytes)) {
+    return std::unexpected(std::string("failed to marshal rebirth command: cannot encode the payload"));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 RebirthManager::RebirthManager(Publisher* client, const nodeward::common::Clock& clock, Logger log,
                                node::GroupNode& nodes, event::Notifier& notifier, std::chrono::milliseconds tick)
@@ -45,39 +71,29 @@
 std::expected<void, std::string> RebirthManager::SendRebirthCommand(std::stop_token stop, std::string_view group,
                                                                    std::string_view node) {
   if (stop.stop_requested()) return std::unexpected(std::string("context canceled"));
-  std::uint64_t now = nodeward::common::UnixMillis(clock_.Now());
-  pb::Payload payload;
-  payload.set_timestamp(now);
-  payload.set_seq(0);
-  auto* m = payload.add_metrics();
-  m->set_name(std::string(kRebirthMetric));
-  m->set_timestamp(now);
-  m->set_datatype(help::kBoolean);
-  m->set_boolean_value(true);
-  std::string bytes;
-  if (!payload.SerializeToString(&bytes)) {
-    return std::unexpected(std::string("failed to marshal rebirth command: cannot encode the payload"));
+  auto bytes = EncodeRebirthCommand(nodeward::common::UnixMillis(clock_.Now()));
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string key = NodeKey(group, node);
+  Topic topic{"spBv1.0", std::string(group), "NCMD", std::string(node), ""};
+  if (auto r = Publish(topic, client_, *bytes, log_); !r) {
+    log_.Errorf("publish rebirth failed: {}", r.error());
+    return std::unexpected(fmt::format("failed to send rebirth command to node {}: {}", key, r.error()));
   }
-  Topic topic{"spBv1.0", std::string(group), "NCMD", std::string(node), ""};
-  if (auto r = Publish(topic, client_, bytes, log_); !r) {
-    log_.Errorf("publish rebirth failed: {}", r.error());
-    return std::unexpected(fmt::format("failed to send rebirth command to node {}/{}: {}", group, node, r.error()));
-  }
-  log_.Infof("Sent rebirth command to node {}/{}", group, node);
+  log_.Infof("Sent rebirth command to node {}", key);
   return {};
 }
 
 void RebirthManager::StartRebirthTimeout(std::stop_token stop, std::string_view group, std::string_view node,
                                          const event::Event& receiver, std::chrono::system_clock::duration timeout) {
-  std::string key = fmt::format("{}/{}", group, node);
+  std::string key = NodeKey(group, node);
   std::lock_guard lock(mu_);
   // The first timer wins. With a 10s time-out, deaths at 0s and 8s still expire at 10s, so
   // repeated deaths cannot put off the offline mark.
   if (timers.contains(key)) {
-    log_.Infof("Rebirth timeout already exists for node {}/{}", group, node);
+    log_.Infof("Rebirth timeout already exists for node {}", key);
     return;
   }
-  log_.Infof("Starting rebirth timeout for node {}/{}", group, node);
+  log_.Infof("Starting rebirth timeout for node {}", key);
   // Remembers which node object was meant, so that Poll can tell it from one born later under the
   // same name.
   timers.emplace(key, Timer{clock_.Now() + timeout, stop, receiver, std::string(group), std::string(node),
@@ -85,17 +101,14 @@
 }
 
 void RebirthManager::ClearRebirthTimeout(std::string_view group, std::string_view node) {
-  std::string key = fmt::format("{}/{}", group, node);
+  std::string key = NodeKey(group, node);
   std::lock_guard lock(mu_);
-  auto it = timers.find(key);
-  if (it == timers.end()) return;
-  timers.erase(it);
-  log_.Infof("Cleared rebirth timeout for node {}/{}", group, node);
+  if (timers.erase(key) > 0) log_.Infof("Cleared rebirth timeout for node {}", key);
 }
 
 bool RebirthManager::Pending(std::string_view group, std::string_view node) const {
   std::lock_guard lock(mu_);
-  return timers.contains(fmt::format("{}/{}", group, node));
+  return timers.contains(NodeKey(group, node));
 }
 
 void RebirthManager::Poll() {
@@ -104,30 +117,26 @@
   // either removed the timer before or waits until the node is offline and
   // then replaces it with the newly born one.
   std::lock_guard lock(mu_);
-  for (auto it = timers.begin(); it != timers.end();) {
-    Timer& t = it->second;
+  // The predicate says whether a timer is finished with: cancelled or expired.
+  std::erase_if(timers, [&](const auto& entry) {
+    const auto& [key, t] = entry;
     if (t.stop.stop_requested()) {
-      log_.Infof("Rebirth timeout for node {}/{} cancelled by context", t.group, t.node);
-      it = timers.erase(it);
-      continue;
+      log_.Infof("Rebirth timeout for node {} cancelled by context", key);
+      return true;
     }
-    if (t.deadline > now) {
-      ++it;
-      continue;
-    }
+    if (t.deadline > now) return false;
     auto current = nodes_.GetNode(t.group, t.node);
     // Compares object identity, not names. The null check matters: with no current node and an
     // expired target, both sides would be null and compare equal.
     if (current && current == t.target.lock()) {
       current->Offline();
       notifier_.Notify(t.receiver, {event::Metric{"online", help::TypedValue(false), "", std::nullopt}});
-      log_.Warnf("Rebirth timeout expired for node {}/{}, marking as offline (no response to rebirth command)",
-                 t.group, t.node);
+      log_.Warnf("Rebirth timeout expired for node {}, marking as offline (no response to rebirth command)", key);
     } else {
-      log_.Debugf("Rebirth timeout expired for node {}/{}, but node was already removed", t.group, t.node);
+      log_.Debugf("Rebirth timeout expired for node {}, but node was already removed", key);
     }
-    it = timers.erase(it);
-  }
+    return true;
+  });
 }
 
 }  // namespace nodeward::message
